The map setup test proves that a stale removal is refused, but sends its rename and its saved items with fresh revisions. Cover both with an outdated revision too: each must get 409 and leave the maps as they are, so that no manager silently overwrites another's change.

AMapIsAddedChangedAndRemoved renames map 1 with the revision that Seen(1) has just read and expects 200. Later it sends Remove with map["revision"], which is outdated by then, and expects 409 with the current record in the error data. So the conflict is pinned for removal, while the rename appears only with a fresh revision. If Rename ignored the revision altogether, these lines would still pass. The same probably holds for SaveItems, whose body is kept in link and also takes its revision from a fresh read.

The simplest stale request is one that has already succeeded. I keep the rename body in a constant, send it once as today, and send it again after the picture change. The link body can be repeated in the same way. This is better than building new bodies around map["revision"]: the server has already accepted these exact names and items, so a refusal of the repeat points to the revision and not to validation. It relies on a successful SaveItems moving the revision of map 2, just as a rename moves that of map 1. That is what a revision is for, but it is still an inference on my part.

Suppose Seen(1) gives 7 before the rename. The body with "name": "Yard" and revision 7 is sent once today and gets 200. With the repeat, the same body is sent a second time when map 1 has moved past 7, and the test expects 409. The status alone would not show that the refused request changed nothing, so I read List() before the repeats and compare it after each one. This catches a changed name, item count or revision on either map.

The repeats belong before the final Remove, because map 1 must still exist for its rename to be stale and not simply not found. That Remove reads Seen(1) afresh, so refused repeats cannot disturb it. I leave the comparison of the error data to the existing Remove check, since I have not confirmed that SaveItems reports a conflict in the same form as the list. The host needs no change for this.

@@ -77,7 +77,8 @@
     const Json::Value linked = List()[0];
     EXPECT_EQ(linked["linkedFrom"][0]["name"], "2");
     EXPECT_EQ(List()[1]["items"], 1);
-    EXPECT_EQ(Ask("Emap&method=Rename", R"({"emap": 1, "name": "Yard", "revision": )" + Seen(1) + "}").status, 200);
+    const std::string renaming = R"({"emap": 1, "name": "Yard", "revision": )" + Seen(1) + "}";
+    EXPECT_EQ(Ask("Emap&method=Rename", renaming).status, 200);
     // Seen(1) is read after the rename, so the picture change is accepted. The answer keeps the
     // new name and names a different picture file.
     const Answer replaced = Upload("Picture&emap=1&revision=" + Seen(1), png_);
@@ -89,6 +90,22 @@
     const Answer stale = Ask("Emap&method=Remove", R"({"emap": 1, "revision": )" + map["revision"].asString() + "}");
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.Json()["error"]["data"], List()[0]) << "as it is now, and what shows it";
+    // Each of these bodies was accepted once, which moved on the revision that it carries. Sent again,
+    // it is refused with 409 and changes neither map.
+    const Json::Value before = List();
+    const struct {
+        std::string method;
+        std::string body;
+    } repeated[] = {
+        {"SaveItems", link},
+        {"Rename", renaming},
+    };
+    for (const auto& row : repeated) {
+        SCOPED_TRACE(row.method);
+        const Answer answer = Ask("Emap&method=" + row.method, row.body);
+        EXPECT_EQ(answer.status, 409) << answer.body;
+        EXPECT_EQ(List(), before) << "a refused change leaves the maps alone";
+    }
     EXPECT_EQ(Ask("Emap&method=Remove", R"({"emap": 1, "revision": )" + Seen(1) + "}").status, 200);
     EXPECT_EQ(List().size(), 1U);
 }
